With a gamepad the pointer is hard to place on small targets: the d-pad always travels at half of full speed, and the stick needs a very light tilt. Holding either shoulder button on any connected pad should slow the pointer to a quarter of its speed.

Velocity adds up the curved stick tilt and the d-pad direction of every pad, clamps each sum to the range -1 to 1 and multiplies it by kAcrossPerSecond or kDownPerSecond. Nothing else affects the result. The d-pad, which contributes kDpadSpeed (0.5) per direction, therefore has exactly one speed. The stick does have slow speeds, but only while the player holds a small tilt steady just beyond the dead zone.

The numbers show why this is awkward. kAcrossPerSecond is 320 pixels over 1.5 seconds, about 213 pixels a second, so holding the d-pad right gives about 107. At 70 frames a second that is roughly 1.5 pixels a frame, which is coarse when the target is a few pixels wide. With a shoulder button held, the same press gives about 27 pixels a second, or 0.38 of a pixel a frame, and full stick tilt drops from about 213 to about 53. The pointer's place is kept finer than a pixel while the pads move it, so these small steps still add up to movement.

I apply the factor after the clamp, not to each pad's contribution. Stick and d-pad pushed the same way can sum to 1.5, and a quarter of that would be 0.375 of full speed instead of 0.25. The consequence is that one pad's shoulder button also slows movement from another pad, which is reasonable because all pads share one pointer. For the button state I ask SDL directly instead of tracking press and release events. The held list in Pad is meant for buttons that reached the machine, and a shoulder button sends nothing there. SDL's answer is as fresh as its last update, so no extra state has to be reset.

The factor is never zero, so a non-zero velocity stays non-zero, and Moving, which the window host uses to decide whether the pointer keeps travelling, gives the same answer as before. Without a shoulder button the factor is 1 and the speeds are unchanged. A test should pin down the quarter speed on both axes, either shoulder button working alone, both held together still giving a quarter, and full speed returning once both are released.

@@ -28,6 +28,15 @@
 // same distance on the monitor, where 200 lines are as high as 240 pixels are wide.
 constexpr double kAcrossPerSecond = pc::kFrameWidth / kStickCrossingSeconds;
 constexpr double kDownPerSecond = kAcrossPerSecond * pc::kFrameHeight / 240.0;
+// The share of its speed the pointer keeps while a shoulder button is held, to aim at something
+// small.
+constexpr double kShoulderSpeed = 0.25;
+
+// Whether either shoulder button of a pad was down when SDL last read it.
+bool ShoulderHeld(SDL_GameController* controller) {
+  return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0 ||
+         SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+}
 
 // The key a button stands for; make 0 for none.
 pc::PcKey KeyFor(SDL_GameControllerButton button) {
@@ -211,12 +220,15 @@
 
 void Gamepad::Velocity(double& vx, double& vy) const {
   double tx = 0, ty = 0;
+  double share = 1;
   for (const auto& [id, pad] : pads_) {
     tx += Tilt(pad.axisX) + kDpadSpeed * pad.dpadX;
     ty += Tilt(pad.axisY) + kDpadSpeed * pad.dpadY;
-  }
-  vx = std::clamp(tx, -1.0, 1.0) * kAcrossPerSecond;
-  vy = std::clamp(ty, -1.0, 1.0) * kDownPerSecond;
+    // The pads move one pointer together, so a shoulder button on any of them slows it.
+    if (ShoulderHeld(pad.controller)) share = kShoulderSpeed;
+  }
+  vx = std::clamp(tx, -1.0, 1.0) * kAcrossPerSecond * share;
+  vy = std::clamp(ty, -1.0, 1.0) * kDownPerSecond * share;
 }
 
 bool Gamepad::Moving() const {
